Both tests of the page processes' memory watchdog repeat the same setup by hand: they note the running web processes and the time, show pages, pick out the processes that are new, and wait past the grace time. The two copies already differ in how they pick and check those processes. State this setup once, with both tests still checking everything they check today.

Both tests begin with the same sequence. Each stores `webProcesses()` in `before` and the clock in `shown`, calls `showTrivialPage()`, compares a second `webProcesses()` with `before`, and ends with `waitPastGrace(shown)`. The order matters: `before` has to be read before any page is shown, and `shown` has to be taken before the pages start so that it is the reference point for the wait. At present that order is written out twice, and a correction to one copy could easily miss the other.

The copies also differ without a reason. The resting-page test keeps one `pid`, overwrites it for every new process and then asserts that it is greater than 0. The cgroup test collects the new processes in `started` and asserts that the vector is not empty. Both assertions ask whether a process was started at all. I want the vector form in both, because the cgroup test needs every new process and the other test can take one element from it.

I put the whole sequence in one method of the fixture, `showPagesPastGrace`, which takes the number of pages and fills a vector passed by reference. A free function that only compares the two process sets would be smaller, but it would leave the order of the snapshot, the clock reading and the wait to each test. Returning the vector would read better, but the fatal assertions of GoogleTest need a function that returns void. That is why I use a reference parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the method still stops the test. `waitPastGrace` stays as it is, and the new method calls it.

The choice of process must not change. Suppose `before` holds 101 and the second reading holds 101, 205 and 209. A `std::set<int>` is iterated in ascending order, so the present loop leaves 209 in `pid`. With the new lines `started` is 205 followed by 209, and `started.back()` is 209 as well. If the second reading holds only 101, `pid` stays 0 today and `ASSERT_GT` fails. With the new lines the vector is empty, so the assertion inside the method fails and the test stops before it calls `back()`. Only the text of that failure differs, and it now says that no web process started.

The cgroup test still shows two pages, one after the other, and makes no assumption about how many processes serve them. The new processes are still collected before the wait, so a process that ends during the grace time remains in `started`, and the checks that follow still cover it. The two tests themselves pin down this behaviour, so I see no need for a separate test of the setup. The comment about each page working a while still describes the lines after it, so I keep it.

@@ -96,6 +96,22 @@
     loop_->runUntil([&] { return std::chrono::steady_clock::now() >= past; }, kLimit);
   }
 
+  // Shows `pages` trivial pages, adds the web processes started meanwhile to `started` (in the
+  // order of their ids; at least one, or the test fails) and runs the main loop until they are
+  // past their watchdogs' grace time.
+  void showPagesPastGrace(int pages, std::vector<int>& started) {
+    const std::set<int> before = webProcesses();
+    const auto shown = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages; ++i) {
+      ASSERT_NO_FATAL_FAILURE(showTrivialPage());
+    }
+    for (int pid : webProcesses()) {
+      if (!before.contains(pid)) started.push_back(pid);
+    }
+    ASSERT_FALSE(started.empty()) << "no web process started";
+    waitPastGrace(shown);
+  }
+
   // Keeps every view's page at work until `done` holds (false when kLimit passes first): a script
   // busy for 300 ms of the clock is handed to each page again each time that much has passed. On
   // a busy machine a page gets only a share of the time its script runs for, and the watchdog
@@ -120,15 +136,9 @@
 // A page at rest costs its process no wake-up of ours: the watchdog's thread sleeps until the
 // process works, and then wakes at most once per kMemoryWatchCpuMs of the process's CPU time.
 TEST_F(PageProcessTest, ThePageProcessesWatchdogSleepsWhileThePageRests) {
-  const std::set<int> before = webProcesses();
-  const auto shown = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(showTrivialPage());
-  int pid = 0;
-  for (int process : webProcesses()) {
-    if (!before.contains(process)) pid = process;
-  }
-  ASSERT_GT(pid, 0);
-  waitPastGrace(shown);
+  std::vector<int> started;
+  ASSERT_NO_FATAL_FAILURE(showPagesPastGrace(1, started));
+  const int pid = started.back();
   const std::optional<uint64_t> switches = watchdogSwitches(pid);
   ASSERT_TRUE(switches.has_value()) << "the page's process has no watchdog";
   const uint64_t ran = testing::processRunNanoseconds(pid);
@@ -186,18 +196,10 @@
 TEST_F(TightCgroupTest, APageLivesAndTheLogSaysOnceThatTheCgroupLeavesTooLittle) {
   testing::LogCapture log;
   log.start();
-  const std::set<int> before = webProcesses();
-  const auto shown = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(showTrivialPage());
-  ASSERT_NO_FATAL_FAILURE(showTrivialPage());
   std::vector<int> started;
-  for (int pid : webProcesses()) {
-    if (!before.contains(pid)) started.push_back(pid);
-  }
-  ASSERT_FALSE(started.empty());
+  ASSERT_NO_FATAL_FAILURE(showPagesPastGrace(2, started));
   // Past their grace time, each page works a while, and each process's watchdog measures it many
   // times meanwhile (or the process has ended).
-  waitPastGrace(shown);
   std::vector<uint64_t> switches;
   for (int pid : started) switches.push_back(watchdogSwitches(pid).value_or(0));
   auto measured = [&](size_t i) {
